The account library tests follow a login only until the login manager says that somebody is logged in. They never ask who the current user is, and the users file holds a single account, so no case can show one login taking the place of another. Logging out is not covered either.

Please extend the tests to check who is current before and after a login, after a switch to a second account, after a logout, after refused logins, and after the library is unloaded and loaded again. A mistake here would leave the program working under the wrong account.

The existing login case asks the login manager one question, `LoggedIn()`. It expects false before any login and true after `SetCurrentUser(user)` and the release of the test's own reference. That answer is a yes or a no, and it doesn't say whose account is current. If the library kept the wrong user, or a stale one, `LoggedIn()` would still be true and the case would still pass.

The interface already offers what is needed. `ICvALoginManager` declares `CurrentUser`, which gives null when nobody is logged in, and `SetCurrentUser`, for which null means logging out. Both are part of the contract between the program and the library, so I can state expectations from the declarations without guessing at the library's internals.

The second obstacle is the data. `SetUp` writes a users file with one account, whose id is `A-1`. With that file, a test for replacing the current user could only replace `A-1` with `A-1`, which proves nothing. I therefore add a second account with login name `clerk`, password `pw2` and id `A-2`. The first account stays exactly as it is, so the present logins get the same answers.

I write the second account into the shared file in `SetUp` instead of letting a new case overwrite the file. The two accounts are fixed data that several cases need, and a rewrite inside a case would raise the question of when the library reads the file. Having the complete file in place before any load avoids that question. The JSON is split into adjacent raw literals, which the compiler joins, so the file still contains one line of text.

The new cases repeat three steps: fetching the login manager, logging in and reading the current user. Each step hands out a reference that the caller has to release, and the header comment says that interfaces have to be released before `UnloadCvAccount`. Writing the raw pointers out in every case would make it easy to leak one when an assertion returns early. I put the steps into small fixture helpers that return `TIntfPtr` holders made with `Adopt`. The holders then drop their references when the test body ends, even after a failed `ASSERT`, and that happens before `TearDown` runs.

The `LogIn` helper also checks that a login gives either a user or an error, but not both and not neither. This is the declared behaviour of `Login`: on success the user is set, otherwise the error carries the message. The check compares `error == nullptr` with `user == nullptr` and expects the two to differ. For `clerk` with `pw2` the values are true and false, and for `clerk` with `pw1` they are false and true. If both pointers came back null, the helper would report it instead of passing the result off as an ordinary refusal.

The `AccountIdOf` helper returns an empty string for a null user. If the library wrongly reports nobody, the comparison with `A-2` then fails with a readable message, whereas calling `AccountId` through a null pointer would crash the whole test program. Where a case expects nobody to be current, I compare the pointer itself with null, so that an empty id can't be mistaken for a missing user.

In the existing login case I add only a few checks. Before the first login the current user has to be null, which matches `LoggedIn()` being false. After the wrong password, `LoggedIn()` still has to be false. After `SetCurrentUser(user)` and `user->Release()`, the current user has to be `A-1`. Today that last point yields only true; with the new check it yields true and the id `A-1`. It also shows that the login manager holds a user that is still usable after the test has given up its own reference.

I leave one moment in that case alone: the time between a successful `Login` and the call to `SetCurrentUser`. The declarations don't say whether `Login` itself makes the user current, so an expectation there would be a guess. For the same reason the new cases always call `SetCurrentUser` before they ask who is current.

The replacement case logs in with both accounts and holds both users at once. With `A-1` current, it sets the second user directly, without a logout in between. `LoggedIn()` has to stay true and the current id has to be `A-2`. A library that ignored the second call would still answer `LoggedIn()` with true, and only the id exposes that. The case then passes null, and expects `LoggedIn()` to be false and the current user to be null. The second user is still held by the test at that point and has to keep answering `A-2`, because a logout drops the login manager's reference and not the test's.

The refusal case starts with `A-2` as the current user. It tries `clerk` with `pw1`, which is the other account's password, and then the unknown name `nobody` with `pw2`. The first input would slip through if the library matched the password against any account, and the second if it ignored the login name. Both have to give no user, and `A-2` has to remain current. I don't compare the message for the unknown name, since the text that the present check pins belongs to a wrong password, and nothing declared says that the two cases share it.

The last case covers the boundary with the loader. It makes a user current, lets the login manager's reference go at the end of an inner block, unloads the library and loads the same file again. The reloaded library has to start with nobody logged in. This matters because the library keeps the current user in its own state, and the state of an unloaded module should go with it. The inner block isn't cosmetic: if the holder lived on past `UnloadCvAccount`, its later release would probably call into code that is no longer mapped.

I considered comparing the call log in the new cases as well, as the existing case does after its two unloads. That log is there to count attach and detach, which is the loader's side of the story and is already pinned by the one-attach, one-detach expectation. The new cases are about the session, so they judge it through the interfaces alone.

Nothing outside the tests has to change, since the cases use interface methods that are already declared. The comment at the top should mention changing users, logging out and the two accounts, because it describes what the tests cover. If one of the new checks ever fails, it should point at one step: the replacement, the logout, the refusal or the reload.

@@ -1,6 +1,7 @@
 /*
- * Covers the life of the account library: finding and loading it, logging in through its
- * interfaces, and unloading it. The fixture sets the environment before a test loads the library,
+ * Covers the life of the account library: finding and loading it, logging in, changing the current
+ * user and logging out through its interfaces, and unloading it. The users file holds two accounts.
+ * The fixture sets the environment before a test loads the library,
  * so that its users and its call log lie in a temporary folder, and collects the loader's debug
  * lines in a vector. Tests judge the loader by those lines and by the attach and detach entries in
  * the log. Interfaces obtained from the library have to be released before UnloadCvAccount.
@@ -26,7 +27,9 @@
         setenv("CVACCOUNT_FIXTURE_LOG", calls.c_str(), 1);
         setenv("CVACCOUNT_FIXTURE_USERS", users.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        WriteFile(users, R"({"users":[{"loginName":"alice","password":"pw1","accountId":"A-1","userName":"Alice"}]})");
+        // Two accounts, so that one login can take the place of another.
+        WriteFile(users, R"({"users":[{"loginName":"alice","password":"pw1","accountId":"A-1","userName":"Alice"},)"
+                         R"({"loginName":"clerk","password":"pw2","accountId":"A-2","userName":"Clerk"}]})");
         // The sink captures the fixture, so TearDown has to replace it before the fixture is
         // destroyed.
         platform::SetDebugOutputSinkForTests([this](const std::string& line) { output.push_back(line); });
@@ -39,6 +42,37 @@
         unsetenv("CVACCOUNT_FIXTURE_LOG");
         unsetenv("CVACCOUNT_FIXTURE_USERS");
         unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The library's login manager; null without the library.
+    static TIntfPtr<ICvALoginManager> LoginManager() {
+        ICvALoginManager* login = nullptr;
+        if (ICvAccountManager* manager = AccountManager()) manager->LoginManager(&login);
+        return TIntfPtr<ICvALoginManager>::Adopt(login);
+    }
+    // The user the library hands out for these credentials; null when it refuses them. Making the
+    // user the current one is left to the test.
+    static TIntfPtr<ICvAUser> LogIn(const std::string& loginName, const std::string& password) {
+        ICvAError* error = nullptr;
+        ICvAUser* user = nullptr;
+        if (ICvAccountManager* manager = AccountManager())
+            manager->Login(TOleText(loginName).get(), TOleText(password).get(), &error, &user);
+        EXPECT_NE(error == nullptr, user == nullptr) << "a login gives either a user or an error";
+        if (error) error->Release();
+        return TIntfPtr<ICvAUser>::Adopt(user);
+    }
+    // The login manager's current user; null when nobody is logged in.
+    static TIntfPtr<ICvAUser> CurrentUser(ICvALoginManager* login) {
+        ICvAUser* user = nullptr;
+        login->CurrentUser(&user);
+        return TIntfPtr<ICvAUser>::Adopt(user);
+    }
+    // Empty for null, so that a missing user fails the comparison instead of crashing the test.
+    static std::string AccountIdOf(const TIntfPtr<ICvAUser>& user) {
+        if (!user) return "";
+        TOleText accountId;
+        user->AccountId(accountId.Out());
+        return accountId.Utf8();
     }
 
     // Must stay ahead of the paths below, whose initializers use it.
@@ -92,6 +126,7 @@
     // Takes over the reference that LoginManager handed out without adding another one.
     auto loginRef = TIntfPtr<ICvALoginManager>::Adopt(login);
     EXPECT_FALSE(login->LoggedIn());
+    EXPECT_EQ(CurrentUser(login).get(), nullptr);
 
     ICvAError* error = nullptr;
     ICvAUser* user = nullptr;
@@ -102,6 +137,7 @@
     error->Message(message.Out());
     EXPECT_EQ(message.Utf8(), "用户名或密码错误");
     error->Release();
+    EXPECT_FALSE(login->LoggedIn()) << "a refused login logs nobody in";
 
     // Both variables are written again: error still holds the released pointer from the failed
     // login and has to come back null.
@@ -118,6 +154,7 @@
     // afterwards.
     user->Release();
     EXPECT_TRUE(login->LoggedIn());
+    EXPECT_EQ(AccountIdOf(CurrentUser(login)), "A-1");
     // Released before the unload, because a later Release would call into code that is no longer
     // mapped.
     loginRef.reset();
@@ -128,6 +165,57 @@
     UnloadCvAccount();  // nothing left to detach
     // Two loads and two unloads leave just one attach and one detach.
     EXPECT_EQ(ReadLines(calls), (std::vector<std::string>{"attach table module", "detach table module"}));
+}
+
+TEST_F(CvAccountTest, TheCurrentUserIsReplacedAndLoggedOut) {
+    ASSERT_TRUE(LoadCvAccount(FixtureFile("account/libCvAccount.so"), ""));
+    const auto login = LoginManager();
+    ASSERT_NE(login.get(), nullptr);
+    const auto first = LogIn("alice", "pw1");
+    const auto second = LogIn("clerk", "pw2");
+    EXPECT_EQ(AccountIdOf(first), "A-1");
+    EXPECT_EQ(AccountIdOf(second), "A-2");
+
+    login->SetCurrentUser(first.get());
+    EXPECT_EQ(AccountIdOf(CurrentUser(login.get())), "A-1");
+    // Straight from one user to the other, without a logout in between.
+    login->SetCurrentUser(second.get());
+    EXPECT_TRUE(login->LoggedIn());
+    EXPECT_EQ(AccountIdOf(CurrentUser(login.get())), "A-2");
+
+    login->SetCurrentUser(nullptr);
+    EXPECT_FALSE(login->LoggedIn());
+    EXPECT_EQ(CurrentUser(login.get()).get(), nullptr);
+    EXPECT_EQ(AccountIdOf(second), "A-2") << "a user still held outlives the logout";
+}
+
+TEST_F(CvAccountTest, ARefusedLoginKeepsTheCurrentUser) {
+    ASSERT_TRUE(LoadCvAccount(FixtureFile("account/libCvAccount.so"), ""));
+    const auto login = LoginManager();
+    ASSERT_NE(login.get(), nullptr);
+    login->SetCurrentUser(LogIn("clerk", "pw2").get());
+    EXPECT_EQ(LogIn("clerk", "pw1").get(), nullptr) << "the other account's password";
+    EXPECT_EQ(LogIn("nobody", "pw2").get(), nullptr) << "an unknown login name";
+    EXPECT_TRUE(login->LoggedIn());
+    EXPECT_EQ(AccountIdOf(CurrentUser(login.get())), "A-2");
+}
+
+TEST_F(CvAccountTest, UnloadingForgetsTheCurrentUser) {
+    const std::string good = FixtureFile("account/libCvAccount.so");
+    ASSERT_TRUE(LoadCvAccount(good, ""));
+    {
+        const auto login = LoginManager();
+        ASSERT_NE(login.get(), nullptr);
+        login->SetCurrentUser(LogIn("clerk", "pw2").get());
+        EXPECT_TRUE(login->LoggedIn());
+    }  // releases the login manager ahead of the unload
+    UnloadCvAccount();
+
+    ASSERT_TRUE(LoadCvAccount(good, ""));
+    const auto login = LoginManager();
+    ASSERT_NE(login.get(), nullptr);
+    EXPECT_FALSE(login->LoggedIn());
+    EXPECT_EQ(CurrentUser(login.get()).get(), nullptr);
 }
 
 TEST_F(CvAccountTest, TheRegistryKeyNamesTheFolderWhenTheFileIsAbsent) {
